Today an art path can only name a whole SVG file, so every small picture needs a file of its own. An art path such as props/sheet.svg#lantern is treated as a missing file and ends in a placeholder. Let an art path end in # and an element id, and let that element alone be measured and drawn, stretched to the asked size like any other art. Elements of the same file should share one parse. An id that does not exist, or an element that draws nothing, should be reported and answered like unreadable art. Existing art paths must keep working, including a file with # in its name.

Load treats the whole art path as a file name. It joins the path to the art folder, asks is_regular_file, and reports the art as missing when the answer is no. Nothing there gives a meaning to a # in the path. Related pictures therefore cannot live in one sheet and still be requested one by one, although librsvg can measure and render a single element by its id.

Take a sheet.svg of 100x100 that contains a plain rect with id lantern, at x 60 and y 20, 20 wide and 40 high, without a stroke or a transform. Under the present lines, sheet.svg#lantern is not a regular file, so Load logs that it is missing and the document keeps its null handle and its default size of 1 by 1. With the new lines, the same path gives a document whose size is 20 by 40 and whose element is #lantern.

The art path is the right place for this. Renderer, SpriteRenderer and ArtCache already hand an art path to NaturalSize, Rasterize or RasterizeTurned, so a path with an id in it passes through them as an ordinary string. A separate parameter would need a new signature, and every layer in between would have to carry it. The # form is also how SVG itself refers to elements, and librsvg expects the id with its leading #, so I can keep that part of the path exactly as it is written.

The first risk is a file that really has a # in its name. Such a file loads today and must go on loading, so I ask is_regular_file about the full path first and only look for a # when that fails. I split at the first #, which means that the shorter path contains none. Load can then call itself for the file, and the recursion ends after one level.

Going through Load for the file has a second benefit: the file is parsed once under its own art path, and each element reuses that handle. Document releases one reference in its destructor, so an element's document must own a reference of its own. It takes one with g_object_ref, and the order in which the cached documents are destroyed then does not matter. Parsing the file again for each element would be simpler to write, but it would waste time on exactly the large sheets that this is meant for.

For the size I use the ink rectangle from rsvg_handle_get_geometry_for_element. The logical rectangle ignores strokes, so a thick outline would not count towards the size. The ink rectangle is also what rsvg_handle_render_element fits into the viewport it is given. Since the viewport in Draw is built from the document's natural size, the element fits at a factor of about 1, and cairo_scale alone does the stretching. For the lantern at 40x80, both axes scale by 2 and the rect fills the surface. At 40x40 it is scaled by 2 across and by 1 down, which is the same stretching that whole files get.

Two failures are particular to elements. An unknown id makes the geometry call fail and fill in the GError, whose message goes into the log line. An element that exists but has no ink, such as an empty group, succeeds with a zero extent. Draw divides by the natural size, so ElementSize refuses that case as well, and the log says that the element draws nothing. In both cases the document keeps its null handle and the default size, which is how unreadable art is already represented.

If the file itself is missing or broken, the nested Load has already reported it, so the element adds no second line. One visible consequence is that a missing path with a # in it is now reported under the part before the #, because that is the file that could not be found. I think that is the more useful name to print. A missing path without a # takes the same branch as before and logs the same text.

Draw needs only one decision, between rendering the document and rendering the element, and both calls take the same viewport and the same error pointer. Mirrored and turned pictures should need nothing more, since the turn and the mirroring probably work on the finished pixels and not on the SVG. Whole files have an empty element and still go to rsvg_handle_render_document.

A test should use a small sheet with two elements of different colours and sizes. It should check that NaturalSize gives each element's own size, that Rasterize fills the requested pixels with the right colour and none of the neighbour's, and that a stretched size works. It should also check that an unknown id and an empty group are not readable and keep the 1 by 1 size, and that the plain path of the sheet still gives the whole document.

@@ -2,9 +2,11 @@
  * Parses SVG files through librsvg, keeps them by art path and rasterizes them with cairo into
  * straight-alpha pixels. Both public drawing calls end in Draw, which takes the parsed document
  * from Load, renders it upright, turns that bitmap if an angle is given, then copies the pixels
- * out and converts their alpha. Load stores failures as well as successes, so a document with a
- * null handle marks an unreadable file until Clear empties the cache. Pointers returned by Load
- * are valid only until then.
+ * out and converts their alpha. An art path may end in '#' and an element id
+ * ("props/sheet.svg#lantern"); that element alone is then the picture, with its own size, and it
+ * shares the parsed handle of its file. Load stores failures as well as successes, so a document
+ * with a null handle marks an unreadable file or element until Clear empties the cache. Pointers
+ * returned by Load are valid only until then.
  */
 #include "engine/Art/SvgLibrary.h"
 
@@ -24,8 +26,9 @@
 // Owns one reference to the parsed handle and drops it on destruction. It must not be copied,
 // since two copies would release the same reference twice.
 struct SvgLibrary::Document {
-    RsvgHandle* handle = nullptr;  // nullptr: the file failed; reported once
+    RsvgHandle* handle = nullptr;  // nullptr: the file or element failed; reported once
     Vector2 size{1.0f, 1.0f};
+    std::string element;  // "#id" of the one element to draw; empty: the whole document
     ~Document() {
         if (handle != nullptr) g_object_unref(handle);
     }
@@ -65,6 +68,17 @@
         return {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     }
     return {1.0f, 1.0f};
+}
+
+// The size of one element, given as "#id". The ink rectangle is taken, not the logical one,
+// because it includes strokes and is what librsvg fits into the viewport when it draws the
+// element. Answers nothing for an unknown id, with the error set, and for an element that draws
+// nothing, without one; Draw could not divide by such a size.
+std::optional<Vector2> ElementSize(RsvgHandle* handle, const char* element, GError** error) {
+    RsvgRectangle ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_element(handle, element, &ink, &logical, error)) return std::nullopt;
+    if (ink.width <= 0.0 || ink.height <= 0.0) return std::nullopt;
+    return Vector2{static_cast<float>(ink.width), static_cast<float>(ink.height)};
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
 
 void SvgLibrary::Clear() { mDocuments.clear(); }
 
-// Never returns null. A file that fails is stored with a null handle and the default size, so
-// later requests neither touch the disk nor log again.
+// Never returns null. A file or element that fails is stored with a null handle and the default
+// size, so later requests for it neither touch the disk nor log again.
 SvgLibrary::Document* SvgLibrary::Load(std::string_view artPath) {
     auto found = mDocuments.find(artPath);
     if (found != mDocuments.end()) return found->second.get();
@@ -111,7 +125,29 @@
     std::error_code exists;
     // The error_code overload makes a file system fault count as a missing file instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(path, exists)) {
+    const bool isFile = std::filesystem::is_regular_file(path, exists);
+    // A file with a '#' in its own name is taken as it is; only otherwise does the '#' start an
+    // element id.
+    const std::size_t hash = isFile ? std::string_view::npos : artPath.find('#');
+    if (hash != std::string_view::npos) {
+        // The file is loaded under its own art path, so all its elements share one parse. That
+        // path holds no '#', which ends the recursion after one level.
+        const Document* whole = Load(artPath.substr(0, hash));
+        // A null handle needs no message here, since the call above has reported the file.
+        if (whole->handle != nullptr) {
+            std::string element(artPath.substr(hash));
+            if (const std::optional<Vector2> size = ElementSize(whole->handle, element.c_str(), &error)) {
+                // A reference of its own, because every Document releases one.
+                document->handle = static_cast<RsvgHandle*>(g_object_ref(whole->handle));
+                document->size = *size;
+                document->element = std::move(element);
+            } else {
+                Log::Error("art '", path.string(), "' cannot be drawn (",
+                           error != nullptr ? error->message : "the element draws nothing",
+                           "); a placeholder is shown");
+            }
+        }
+    } else if (!isFile) {
         Log::Error("art '", path.string(), "' is missing; a placeholder is shown");
     } else if (RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error)) {
         document->handle = handle;
@@ -184,7 +220,11 @@
         // units.
         cairo_scale(cr, width / naturalW, height / naturalH);
         const RsvgRectangle viewport{0.0, 0.0, naturalW, naturalH};
-        drawn = rsvg_handle_render_document(document->handle, cr, &viewport, &error);
+        // An element is moved to the viewport's corner and fitted into it; the viewport has the
+        // element's own size, so the stretching is left to the scale above.
+        drawn = document->element.empty()
+                    ? rsvg_handle_render_document(document->handle, cr, &viewport, &error)
+                    : rsvg_handle_render_element(document->handle, cr, document->element.c_str(), &viewport, &error);
         cairo_destroy(cr);
         cairo_surface_flush(upright);
     }
